The Ledger view's exact rows are tested for only two account periods. The cases with no postings, reversed dates or an unnamed account run only on PostgreSQL, and check row counts rather than balances against known figures. Please test the ledger's rows over a fuller set of periods on whichever engine is under test, including one that opens in credit and one of a single day. Also test the printed balance when it changes side and when it runs over several pages, and the sale reports on the period's first and last day. Clerks rely on these figures, so wrong edges must show.

The test viewGivesOpeningAndPostings writes the user's parameter row twice and reads the Ledger view after each write. The first read covers the customer from 1 February to 31 March 2025, and the second covers the other account over the whole year. Those are the only two periods whose rows are compared with literal text. Both open at zero or in debit, and both have postings.

The more awkward periods already exist, but in the data table of postgresRowsFunctionGivesTheViewsRows. That table has a period without postings, one that ends before it starts, and an account without a name row. The test skips itself unless the engine is PostgreSQL, so on SQLite none of these cases is ever read. The table also carries only an int called rows, and the test compares it with view.size().

A count is weak evidence here. For the period from 1 May to 30 June the present table expects 1, which the view satisfies with any opening balance at all. The later comparison of the function with the view does not help, because a mistake shared by both passes. Nothing in that table says the opening row should read 499.5.

I therefore turn the count into the rows themselves. One helper, addLedgerPeriods, declares the columns and lists every period with its expected text in the format that ledgerRows already produces. Both the view test and the PostgreSQL test take their data from it. The alternative is to copy the periods into a second table for the view, but then two lists have to be kept in step, and the PostgreSQL one would stay a list of counts.

The expected figures follow from rows the present test already pins. The customer stands at 6200.5 before 1 February, and the postings of the period are -3000, 800 and -4500. That gives -499.5 at the end of March, so a ledger for April must open at -499.5 and then show the sale of 999. From May onwards the account opens at 499.5. The reversed period starting on 1 March opens at 6200.5 - 3000 + 800, which is 4000.5.

April is worth having for two reasons. It is the only case with an opening balance in credit, and its single posting falls on the first day, the same date the opening row carries. The one-day period of 28 February complements it, because its first and last day coincide. It must open at 3200.5 and still include the sale of 800. In the PostgreSQL test both new periods still satisfy the checks that altered arguments return nothing, since the day after each start differs from the period's end.

The account without a name row needs its two vouchers in both tests, so they move into unnamedAccountRows and the view test posts them too. They keep the amounts 12.345 and 2, which means the expected text also pins a balance with three decimals. The SQLite view probably treats a missing name as the PostgreSQL view does, and this case is what checks it.

The present view test has one property I do not want to lose by making it data-driven: its second write replaces the first for the same user. In the new form every case first writes and checks a February ledger of the other account, and only then writes the period under test. A rewrite that left anything of the earlier account behind would show up as extra or wrong rows. The balanced-ledger check through ledgerDifference stays as well.

The print needs the same breadth, because the view gives amounts while the BALANCE column is summed as the rows are laid out. printsTheBalanceOfEachPeriod reads that column with report::cellAt over four periods. In March it goes from 4,000.50 DR to 499.50 CR, and in April from 499.50 CR to 499.50 DR. From 15 February to the end of April it passes into credit and comes back. The test also checks that each posting text of the year appears exactly when it belongs to the period.

For the closing figure I do not spell out the debit and credit totals of every period. How the opening row fills those two columns when it is in credit is a matter of the view, and I do not want to assert a guess. Instead, the last balance must stand on at least two lines, namely the last row and the total line. The full total line is already checked as 7,000.50, 7,500.00 and 499.50 CR in the existing printed test, and the long ledger below checks it again.

A running balance can also break where a page ends, for instance if it restarts or if a row is lost or repeated. balanceRunsOnAcrossPages posts 150 rows after an opening debit of 1000, where every third row is a receipt of 100 and the others are sales of 30.50. An A4 sheet cannot hold that many readable lines, so more than one page is certain. The test collects the printed rows of all pages and requires each one in order with its own balance.

Those amounts are chosen so that the balance changes side on the way without ever being exactly zero, which leaves the side printed for zero out of the question. The first row must show 1,030.50 DR. A hundred sales and fifty receipts give debits of 4,050.00 with the opening and credits of 5,000.00, so the ledger closes at 950.00 CR. The expected balances are formatted with report::formatDrCr, and the first and last are also pinned as literals, so the test does not merely agree with the formatter. The postings go in under one transaction to keep the setup quick.

The sale reports select by period in their own formulas, so the ledger cases say nothing about them. I give them four invoices between the same buyer and seller, on 31 January, 1 February, 31 March and 1 April. Over the two months both reports must give invoices 2 and 3. A single day gives just its own invoice, and a period from 2 February to 30 March gives none. Numbers and dates rise together, so the expected order holds whichever of the two the design sorts by.

The existing sale report test looks in its printed lines only for the period's start, 01/02/2025. The form hands over both date texts and the report prints them as typed, so I also look for 31/03/2025 there, and for both texts in the new cases. To let these tests name their own dates, customerPeriod takes a start and an end that default to the present two, so its calls without arguments mean what they mean today. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The ledger of account and the two sale reports: the user's parameter row
 // (one per user, two users at once on two connections), the Ledger view's
-// opening balance and postings of the period, the printed running and
-// closing balance, and the sale reports' selections by Urdu name and period.
+// opening balance and postings over several periods, the printed running and
+// closing balance, also across pages, and the sale reports' selections by
+// Urdu name and period, its first and last day included.
 
 #include "AccountReportsFixture.h"
 #include "admin/YearDatabase.h"
@@ -19,7 +20,9 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("17-10-001");
+const QString kCustomerUrdu = QStringLiteral("احمد ٹریڈرز");
 const QString kOther = QStringLiteral("17-10-002");
+const QString kUnnamed = QStringLiteral("17-10-009");  // no row in tblPartyInfo
 const QString kCash = QStringLiteral("19-10-001");
 const QString kSales = QStringLiteral("20-10-001");
 
@@ -28,7 +31,7 @@
 // same days.
 void fixtureYear(db::Database& db)
 {
-    addAccount(db, kCustomer, QStringLiteral("AHMAD TRADERS"), QStringLiteral("احمد ٹریڈرز"));
+    addAccount(db, kCustomer, QStringLiteral("AHMAD TRADERS"), kCustomerUrdu);
     addAccount(db, kOther, QStringLiteral("BILAL AND SONS"), QStringLiteral("بلال اینڈ سنز"));
     addAccount(db, kCash, QStringLiteral("CASH IN HAND"));
     addAccount(db, kSales, QStringLiteral("SALES"));
@@ -48,9 +51,18 @@
     return {code, urdu, from, to, from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
-AccountPeriod customerPeriod()
-{
-    return period(kCustomer, QStringLiteral("احمد ٹریڈرز"), QDate(2025, 2, 1), QDate(2025, 3, 31));
+AccountPeriod customerPeriod(const QDate& from = QDate(2025, 2, 1), const QDate& to = QDate(2025, 3, 31))
+{
+    return period(kCustomer, kCustomerUrdu, from, to);
+}
+
+// Two vouchers on the account without a name row.
+void unnamedAccountRows(db::Database& db)
+{
+    postVoucher(db, QStringLiteral("JV"), 7, QDate(2025, 6, 1), kUnnamed, kSales, dec("12.345"),
+                QStringLiteral("UNNAMED"));
+    postVoucher(db, QStringLiteral("JV"), 8, QDate(2025, 6, 2), kSales, kUnnamed, dec("2"),
+                QStringLiteral("UNNAMED BACK"));
 }
 
 QStringList ledgerRows(db::Database& db, const QString& user)
@@ -66,6 +78,42 @@
     return out;
 }
 
+// Accounts and periods over fixtureYear() and unnamedAccountRows(), each
+// with the rows its ledger has (as ledgerRows() gives them): the opening row
+// on the period's first day, then the postings.
+void addLedgerPeriods()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("urdu");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("postings on the first and last day")
+        << kCustomer << kCustomerUrdu << QDate(2025, 2, 1) << QDate(2025, 3, 31)
+        << QStringList{"17-10-001 2025-02-01 OPENING BALANCE 6200.5", "17-10-001 2025-02-01 RECEIVED FEBRUARY -3000",
+                       "17-10-001 2025-02-28 SALE FEBRUARY 800", "17-10-001 2025-03-31 RECEIVED MARCH -4500"};
+    // An account without earlier rows opens at 0.
+    QTest::newRow("whole year, no Urdu name")
+        << kOther << QString() << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"17-10-002 2025-01-01 OPENING BALANCE 0", "17-10-002 2025-02-15 OTHER CUSTOMER 77"};
+    QTest::newRow("opens in credit")
+        << kCustomer << kCustomerUrdu << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+        << QStringList{"17-10-001 2025-04-01 OPENING BALANCE -499.5", "17-10-001 2025-04-01 SALE APRIL 999"};
+    QTest::newRow("one day")
+        << kCustomer << kCustomerUrdu << QDate(2025, 2, 28) << QDate(2025, 2, 28)
+        << QStringList{"17-10-001 2025-02-28 OPENING BALANCE 3200.5", "17-10-001 2025-02-28 SALE FEBRUARY 800"};
+    QTest::newRow("no postings in the period")
+        << kCustomer << kCustomerUrdu << QDate(2025, 5, 1) << QDate(2025, 6, 30)
+        << QStringList{"17-10-001 2025-05-01 OPENING BALANCE 499.5"};
+    QTest::newRow("period ends before it starts")
+        << kCustomer << kCustomerUrdu << QDate(2025, 3, 1) << QDate(2025, 2, 1)
+        << QStringList{"17-10-001 2025-03-01 OPENING BALANCE 4000.5"};
+    QTest::newRow("account without a name row")
+        << kUnnamed << QStringLiteral("نامعلوم") << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"17-10-009 2025-01-01 OPENING BALANCE 0", "17-10-009 2025-06-01 UNNAMED 12.345",
+                       "17-10-009 2025-06-02 UNNAMED BACK -2"};
+}
+
 void brokeryInvoice(db::Database& db, int no, const QDate& date, const QString& buyer, const QString& seller,
                     const char* brokeryBuyer)
 {
@@ -92,23 +140,26 @@
 private slots:
     // The view: the opening balance before the period, then the account's
     // rows of the period, nothing of other accounts or other days.
+    void viewGivesOpeningAndPostings_data() { addLedgerPeriods(); }
     void viewGivesOpeningAndPostings()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, urdu);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
         TestDatabase t;
         db::Database& db = t.db();
         fixtureYear(db);
+        unnamedAccountRows(db);
         QCOMPARE(ledgerDifference(db), Decimal());
-        writeLedgerInfo(db, QStringLiteral("ADMINISTRATOR"), customerPeriod());
-        QCOMPARE(ledgerRows(db, QStringLiteral("ADMINISTRATOR")),
-                 QStringList({"17-10-001 2025-02-01 OPENING BALANCE 6200.5",
-                              "17-10-001 2025-02-01 RECEIVED FEBRUARY -3000",
-                              "17-10-001 2025-02-28 SALE FEBRUARY 800",
-                              "17-10-001 2025-03-31 RECEIVED MARCH -4500"}));
-        // An account without earlier rows opens at 0.
-        writeLedgerInfo(db, QStringLiteral("ADMINISTRATOR"),
-                        period(kOther, QString(), QDate(2025, 1, 1), QDate(2025, 12, 31)));
-        QCOMPARE(ledgerRows(db, QStringLiteral("ADMINISTRATOR")),
-                 QStringList({"17-10-002 2025-01-01 OPENING BALANCE 0", "17-10-002 2025-02-15 OTHER CUSTOMER 77"}));
+        const QString admin = QStringLiteral("ADMINISTRATOR");
+        // The user's ledger before this one, which takes its place.
+        writeLedgerInfo(db, admin, period(kOther, QString(), QDate(2025, 2, 1), QDate(2025, 2, 28)));
+        QCOMPARE(ledgerRows(db, admin),
+                 QStringList({"17-10-002 2025-02-01 OPENING BALANCE 0", "17-10-002 2025-02-15 OTHER CUSTOMER 77"}));
+        writeLedgerInfo(db, admin, period(code, urdu, from, to));
+        QCOMPARE(ledgerRows(db, admin), rows);
     }
 
     // PostgreSQL: the report reads the user's ledger through LedgerRows, given
@@ -118,20 +169,7 @@
     // values given are not the user's row.
     void postgresRowsFunctionGivesTheViewsRows_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("urdu");
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("rows");  // the opening row and the postings
-        QTest::newRow("postings on the first and last day") << kCustomer << QStringLiteral("احمد ٹریڈرز")
-                                                            << QDate(2025, 2, 1) << QDate(2025, 3, 31) << 4;
-        QTest::newRow("whole year, no Urdu name") << kOther << QString() << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 2;
-        QTest::newRow("no postings in the period") << kCustomer << QStringLiteral("احمد ٹریڈرز") << QDate(2025, 5, 1)
-                                                   << QDate(2025, 6, 30) << 1;
-        QTest::newRow("period ends before it starts") << kCustomer << QStringLiteral("احمد ٹریڈرز")
-                                                      << QDate(2025, 3, 1) << QDate(2025, 2, 1) << 1;
-        QTest::newRow("account without a name row") << QStringLiteral("17-10-009") << QStringLiteral("نامعلوم")
-                                                    << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 3;
+        addLedgerPeriods();
     }
 
     void postgresRowsFunctionGivesTheViewsRows()
@@ -143,13 +181,10 @@
         QFETCH(QString, urdu);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         db::Database& db = t.db();
         fixtureYear(db);
-        postVoucher(db, QStringLiteral("JV"), 7, QDate(2025, 6, 1), QStringLiteral("17-10-009"), kSales, dec("12.345"),
-                    QStringLiteral("UNNAMED"));
-        postVoucher(db, QStringLiteral("JV"), 8, QDate(2025, 6, 2), kSales, QStringLiteral("17-10-009"), dec("2"),
-                    QStringLiteral("UNNAMED BACK"));
+        unnamedAccountRows(db);
         QCOMPARE(ledgerDifference(db), Decimal());
         const QString admin = QStringLiteral("ADMINISTRATOR");
         writeLedgerInfo(db, admin, period(code, urdu, from, to));
@@ -171,7 +206,8 @@
         };
         const QStringList view = texts(
             QStringLiteral("SELECT %1 FROM Ledger WHERE UserName = ? ORDER BY VDate, SrNo").arg(columns), {admin});
-        QCOMPARE(view.size(), rows);
+        QCOMPARE(ledgerRows(db, admin), rows);
+        QCOMPARE(view.size(), rows.size());
         QVERIFY2(view.front().contains(QStringLiteral("OPENING BALANCE")), qPrintable(view.join(u'\n')));
 
         const db::Row own = *db.selectOne(
@@ -220,6 +256,106 @@
                  qPrintable(dump));
         // Totals: the opening debit and the period's rows; the closing balance.
         QVERIFY2(dump.contains(QStringLiteral("7,000.50 | 7,500.00 | 499.50 CR")), qPrintable(dump));
+    }
+
+    // The balance column over other periods: it starts from an opening
+    // balance on either side, changes side where the postings take it there,
+    // and closes on the total line; only the period's own postings print.
+    void printsTheBalanceOfEachPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("printed");   // the rows' descriptions
+        QTest::addColumn<QStringList>("balances");  // the balance after each
+        QTest::newRow("one day") << QDate(2025, 2, 28) << QDate(2025, 2, 28)
+                                 << QStringList{"OPENING BALANCE", "SALE FEBRUARY"}
+                                 << QStringList{"3,200.50 DR", "4,000.50 DR"};
+        QTest::newRow("turns to credit") << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+                                         << QStringList{"OPENING BALANCE", "RECEIVED MARCH"}
+                                         << QStringList{"4,000.50 DR", "499.50 CR"};
+        QTest::newRow("opens in credit") << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+                                         << QStringList{"OPENING BALANCE", "SALE APRIL"}
+                                         << QStringList{"499.50 CR", "499.50 DR"};
+        QTest::newRow("to credit and back")
+            << QDate(2025, 2, 15) << QDate(2025, 4, 30)
+            << QStringList{"OPENING BALANCE", "SALE FEBRUARY", "RECEIVED MARCH", "SALE APRIL"}
+            << QStringList{"3,200.50 DR", "4,000.50 DR", "499.50 CR", "499.50 DR"};
+    }
+    void printsTheBalanceOfEachPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, balances);
+        TestDatabase t;
+        db::Database& db = t.db();
+        fixtureYear(db);
+        const report::ReportJob job = accountReportJob(contextFor(db), AccountReport::Ledger, customerPeriod(from, to));
+        std::unique_ptr<report::Paginator> report = report::makeReport(db, job);
+        report->layoutAll();
+        const report::Page page = report->page(0);
+        const QString dump = report::pageDump(page);
+        QStringList read;
+        for (const QString& desc : printed)
+            read << report::cellAt(page, desc, QStringLiteral("BALANCE"));
+        QCOMPARE(read, balances);
+        // The closing balance: after the last row and on the total line.
+        QVERIFY2(report::pageLines(page).filter(QStringLiteral(" | ") + balances.back()).size() >= 2, qPrintable(dump));
+        const QStringList postings{"SALE JANUARY", "RECEIVED FEBRUARY", "SALE FEBRUARY",
+                                   "RECEIVED MARCH", "SALE APRIL", "OTHER CUSTOMER"};
+        for (const QString& desc : postings)
+            QVERIFY2(dump.contains(desc) == printed.contains(desc), qPrintable(desc + u'\n' + dump));
+    }
+
+    // A ledger of several pages: every posting prints once, in order, and the
+    // balance runs on from page to page down to the total line of the last.
+    void balanceRunsOnAcrossPages()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        addAccount(db, kCustomer, QStringLiteral("CUSTOMER"), kCustomerUrdu);
+        addAccount(db, kCash, QStringLiteral("CASH IN HAND"));
+        addAccount(db, kSales, QStringLiteral("SALES"));
+        constexpr int kRows = 150;
+        const auto rowText = [](int i) { return QStringLiteral("ROW %1").arg(i, 3, 10, QLatin1Char('0')); };
+        Decimal balance = dec("1000");
+        QStringList balances;
+        {
+            db::Transaction tx(db);
+            postVoucher(db, QStringLiteral("JV"), 0, QDate(2025, 1, 1), kCustomer, kCash, balance,
+                        ledger::kOpeningBalance);
+            // Two sales, then a receipt, ten rows a day.
+            for (int i = 1; i <= kRows; ++i) {
+                const QDate date = QDate(2025, 2, 1).addDays((i - 1) / 10);
+                if (i % 3 == 0) {
+                    postVoucher(db, QStringLiteral("CR"), i, date, kCash, kCustomer, dec("100"), rowText(i));
+                    balance -= dec("100");
+                } else {
+                    postVoucher(db, QStringLiteral("SV"), i, date, kCustomer, kSales, dec("30.50"), rowText(i));
+                    balance += dec("30.50");
+                }
+                balances << report::formatDrCr(balance);
+            }
+            tx.commit();
+        }
+        QCOMPARE(balances.front(), QStringLiteral("1,030.50 DR"));
+        QCOMPARE(balances.back(), QStringLiteral("950.00 CR"));
+
+        const report::ReportJob job = accountReportJob(contextFor(db), AccountReport::Ledger,
+                                                       customerPeriod(QDate(2025, 2, 1), QDate(2025, 2, 28)));
+        std::unique_ptr<report::Paginator> report = report::makeReport(db, job);
+        report->layoutAll();
+        QVERIFY(report->pagesLaidOut() > 1);
+        QStringList printed;
+        for (int p = 0; p < report->pagesLaidOut(); ++p)
+            printed << report::pageLines(report->page(p)).filter(QStringLiteral("ROW "));
+        QCOMPARE(printed.size(), balances.size());
+        for (int i = 0; i < kRows; ++i)
+            QVERIFY2(printed.at(i).contains(rowText(i + 1))
+                         && printed.at(i).contains(QStringLiteral(" | ") + balances.at(i)),
+                     qPrintable(printed.at(i)));
+        const QString last = report::pageDump(report->page(report->pagesLaidOut() - 1));
+        QVERIFY2(last.contains(QStringLiteral("4,050.00 | 5,000.00 | 950.00 CR")), qPrintable(last));
     }
 
     // One row per user: a second print rewrites it, another user (on another
@@ -366,6 +502,45 @@
         QCOMPARE(sides->decimal(QStringLiteral("D")), sides->decimal(QStringLiteral("C")));
     }
 
+    // Both sale reports take the sales of the period's first and last day and
+    // leave out those of the day before and the day after.
+    void saleReportsTakeTheFirstAndLastDay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("invoices");
+        const int buyer = int(AccountReport::BuyerSale), seller = int(AccountReport::SellerSale);
+        QTest::newRow("buyer") << buyer << QDate(2025, 2, 1) << QDate(2025, 3, 31) << QStringList{"2", "3"};
+        QTest::newRow("seller") << seller << QDate(2025, 2, 1) << QDate(2025, 3, 31) << QStringList{"2", "3"};
+        QTest::newRow("buyer, one day") << buyer << QDate(2025, 2, 1) << QDate(2025, 2, 1) << QStringList{"2"};
+        QTest::newRow("seller, one day") << seller << QDate(2025, 3, 31) << QDate(2025, 3, 31) << QStringList{"3"};
+        QTest::newRow("seller, between the sales") << seller << QDate(2025, 2, 2) << QDate(2025, 3, 30) << QStringList{};
+    }
+    void saleReportsTakeTheFirstAndLastDay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, invoices);
+        TestDatabase t;
+        db::Database& db = t.db();
+        fixtureYear(db);
+        const QString seller = QStringLiteral("14-10-001"), sellerUrdu = QStringLiteral("فروخت کنندہ");
+        addAccount(db, seller, QStringLiteral("SELLER"), sellerUrdu);
+        brokeryInvoice(db, 1, QDate(2025, 1, 31), kCustomer, seller, "150");
+        brokeryInvoice(db, 2, QDate(2025, 2, 1), kCustomer, seller, "150");
+        brokeryInvoice(db, 3, QDate(2025, 3, 31), kCustomer, seller, "150");
+        brokeryInvoice(db, 4, QDate(2025, 4, 1), kCustomer, seller, "150");
+        AccountPeriod request = customerPeriod(from, to);
+        if (AccountReport(kind) == AccountReport::SellerSale)
+            request.partyNameUrdu = sellerUrdu;
+        const report::ReportJob job = accountReportJob(contextFor(db), AccountReport(kind), request);
+        QCOMPARE(invoiceNumbers(db, job), invoices);
+        const QString printed = printedLines(db, job).join(u'\n');
+        QVERIFY2(printed.contains(request.fromText) && printed.contains(request.toText), qPrintable(printed));
+    }
+
     // The sale reports select by the Urdu name and the period; the buyer's
     // leaves out sales without buyer brokerage. A name holding an apostrophe
     // is selected as typed.
@@ -401,6 +576,7 @@
         QCOMPARE(invoiceNumbers(db, job), invoices);
         const QStringList lines = printedLines(db, job);
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("01/02/2025")));
+        QVERIFY(lines.join(u'\n').contains(QStringLiteral("31/03/2025")));
     }
 };
 
